When the freshly inserted card in the offload test is held unexpectedly, the failure message quotes just its second check. That text can be empty or unrelated to the hold. The message should show what the card's checks said and how serious each was, so the cause can be read from the test output.

The assertion that the card is not held builds its message from `armed.checks.value(1).text`. That expression is safe for any list length, but it assumes that the reason for the hold sits at index 1. `held` is a single flag for the whole card, and a warning or an error at another index can probably set it just as well. The message is then about the wrong check, or about none.

Suppose the list holds an error "A" followed by a harmless item "B". The present message is "B", which says nothing about the error. With a single warning "W", `value(1)` returns a default item and the message is presumably empty. With the new text, the first case gives "error: A" and "other: B" on two lines, and the second gives "warning: W". An empty list gives "no checks", so a card held without any check is not mistaken for a missing message.

I considered quoting only the first warning or error. That would hide a second cause, and it would say nothing when the card is held although no check complains. In that case, the full list shows only "other" lines, which points at the station rather than at the checks. I name just the error and warning levels and put whatever else exists under "other", because those two are the levels that ask for attention. A small function beside the file's other helpers keeps the assertion itself to one line.

The condition stays `!armed.held`, so the test passes and fails exactly as before and only the failure text differs. The comment above the assertion explains `value(1)` and mentions the journal's `value(0)` in passing, so it has to speak of the journal alone. No new test is needed, since the text matters only on failure. To check it by hand, one can invert the condition temporarily and read the output.

@@ -49,6 +49,24 @@
     const QList<VolumeInfo> &volumes = monitor.volumes();
     return std::any_of(volumes.cbegin(), volumes.cend(),
                        [&](const VolumeInfo &v) { return v.url == QUrl::fromLocalFile(mountPoint); });
+}
+
+// What the checks of a card said, one per line after its level, for failure messages. Any of them
+// may be why a card is held, so all are given.
+QString described(const QList<PreflightItem> &checks)
+{
+    if (checks.isEmpty())
+        return QStringLiteral("no checks");
+    QStringList lines;
+    for (const PreflightItem &i : checks) {
+        QString level = QStringLiteral("other");
+        if (i.level == PreflightItem::Level::error)
+            level = QStringLiteral("error");
+        else if (i.level == PreflightItem::Level::warning)
+            level = QStringLiteral("warning");
+        lines.append(QStringLiteral("%1: %2").arg(level, i.text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The system's volumes seen through this test's own folder: other tests mount
@@ -332,9 +350,9 @@
     QVERIFY(armed.source.usedBytes.value_or(0) > 1'000'000);
     QCOMPARE(armed.camera, QStringLiteral("A"));
     QCOMPARE(armed.roll, QStringLiteral("A001"));
-    // value(1) gives a default item when there is no second check, so building the message never
-    // indexes past the end. The same goes for value(0) on the journal below.
-    QVERIFY2(!armed.held, qPrintable(armed.checks.value(1).text));
+    QVERIFY2(!armed.held, qPrintable(described(armed.checks)));
+    // value(0) on the journal gives an empty line when there is none, so the check below fails
+    // instead of indexing past the end.
     QVERIFY(m_station->countingDown());
     QVERIFY(journal(QStringLiteral("INFO")).value(0).startsWith(QStringLiteral("SONYCARD · Sony · ")));
 
